In the Windows path style, a fragment whose first line is `CONIN$`, `CONOUT$`, or a COM or LPT port numbered with a superscript ¹, ² or ³ keeps that name. Windows reserves these names for devices too, so the fragment may never reach a file. They should get the same underscore after the device word as `aux.txt` does, in UTF-8 text and whatever the case of the letters.

`OutsideDevices` exists so that a fragment is written to a file and does not end up at a Windows device. It compares the upper-cased word with `CON`, `PRN`, `AUX` and `NUL`, and then accepts a four-byte word that starts with `COM` or `LPT` and ends in an ASCII digit from 1 to 9. Windows reserves more than that. The console input and output names `CONIN$` and `CONOUT$` belong to the same family, and the superscript digits one, two and three count as port digits after `COM` and `LPT`. None of these match the present condition, so such names come back untouched.

Take a name `conout$.log`. Its word becomes `CONOUT$`, which equals none of the four fixed names and is seven bytes long, so `device` is false and the name stays `conout$.log`. With the wider check it becomes `conout$_.log`. Take `com¹.txt` in UTF-8. The superscript is the two bytes C2 B9, so the word is five bytes long and fails the `upper.size() == 4` test, although its prefix is `COM`. With the wider check it becomes `com¹_.txt`. The underscore goes in at `end + 1`, after the last byte of the word, so it does not split the two-byte character.

The boolean expression is already dense, and three more two-byte comparisons for each port prefix would make it hard to read. I therefore move the question into a small helper, `IsDeviceWord`, which holds the fixed names in an array and treats the port number separately. Simply relaxing the length test to five bytes would be wrong, because `COM10` is also five bytes long and is an ordinary file name. Comparing the rest of the word with the three exact byte sequences keeps it ordinary.

The helper expects an upper-case word, which the loop in `OutsideDevices` already provides. That loop only changes the letters a to z, so the dollar sign and the superscript bytes pass through it as they are. A bare `COM` leaves an empty number and is not a device, as before. I assume that names are UTF-8; a superscript in a single-byte code page is not recognised, and I accept that, since guessing the encoding here could rename harmless names. The comment above `OutsideDevices` lists the reserved names, so that list moves to the helper and grows with it.

Tests should pin down `CONIN$`, `conout$.log`, and `COM` and `LPT` with each of the three superscripts in the Windows style. They should also check that `COM10`, `COM0`, `COM` and `CONIN` come back unchanged, that `aux.txt` still gives `aux_.txt`, and that the POSIX style leaves `CONIN$` alone. `FirstLineName` takes the style as a parameter, so these cases can run on any platform.

@@ -90,7 +90,26 @@
     std::uint64_t hash_ = 14695981039346656037ull; // FNV-1a
 };
 
-// Windows opens a device, not a file, under CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9,
+// Whether an upper-case word is a Windows device name: CON, PRN, AUX, NUL, the console's
+// CONIN$ and CONOUT$, COM1-COM9 and LPT1-LPT9. Windows also takes the superscript digits
+// one, two and three as port numbers; they are looked for in UTF-8.
+bool IsDeviceWord(std::string_view word)
+{
+    static constexpr std::string_view Devices[] = {"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+    for (const auto device : Devices)
+        if (word == device)
+            return true;
+    const auto port = word.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const auto number = word.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Windows opens a device, not a file, under the names that IsDeviceWord knows,
 // whatever the case, with any extension and blanks before it ("aux.txt", "Nul .log"). Such
 // a name gets "_" after its device word, so that the fragment is written to a file (and
 // listed) rather than the run ending at a device it must not write to.
@@ -106,11 +125,7 @@
     for (auto& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-                        (upper.size() == 4 &&
-                         (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-                         upper[3] >= '1' && upper[3] <= '9');
-    if (device)
+    if (IsDeviceWord(upper))
         name.insert(end + 1, "_");
     return name;
 }
